ManualTimer in the card tests does not behave like a clock when one advanceTo call covers several waits. Callbacks run in the order they were scheduled, not by due time. They also see the target time as the current time, and a callback that starts a further wait can break the loop over the waits. Each due wait should end at its own time, including waits started meanwhile, so timer tests can be trusted.

advanceTo sets now to the target time first and then walks waits from front to back, firing whatever is due. This has three consequences when one call covers more than one wait. The callbacks run in scheduling order even if a later entry is due earlier. Every callback sees now at the target time, not at its own due time. And because the function returned by timer() does a push_back into the same vector, a callback that starts another wait can reallocate waits in the middle of the range-based for, which leaves the loop with invalid iterators.

Take a wait of 300 ms scheduled first and a wait of 100 ms scheduled second, both at time 0, where the second callback starts another 100 ms wait. Under the present lines advanceTo(300) runs the 300 ms callback first, then the 100 ms one, both with now at 300. The further wait is recorded as due at 400 instead of 200, and continuing the loop after that push_back is undefined behaviour if the vector has grown. With the new loop the callbacks run at 100, 200 and 300, in that order, and the further wait is part of the same call.

I pick the earliest wait with std::min_element on each pass, stop once it is due after the target, and move it out of the vector before calling it. No iterator or reference into waits is then alive while a callback runs, so push_back is harmless. Switching to an index loop would cure only the invalid iterators: the order and the value of now would still be wrong. Sorting once up front does not work either, because a wait started by a callback has to take its place among the remaining ones. The linear search costs nothing that matters for a handful of waits.

Several details have to hold. min_element returns the first of equal elements, so waits due at the same time still fire in scheduling order. The comparison with the target stays inclusive, so a wait made at 0 for 1500 ms fires at 1500 and not at 1499. A wait whose owner is deleted is still discarded without a call, and a wait still fires at most once, now because it leaves the vector rather than because its callback is emptied. The comment on Wait speaks of that emptying, so it has to change too. After the loop now becomes the target, also when nothing is due. A callback that keeps starting waits of 0 ms would loop forever, but that would be a mistake in the test that does it.

The existing copy-button checks should be unaffected, since a single due wait per call fires just as before. They probably do not exercise the faulty cases, so the timer needs a check of its own. A log of names together with now, taken from the example above, pins down the order, the clock inside each callback and the further wait in one comparison.

@@ -33,7 +33,7 @@
 // and a wait whose owner is gone ends without a call.
 struct ManualTimer {
   // One scheduled reset: its due time on the test clock, a guard on the object that asked for it,
-  // and the callback, emptied once it has fired or been dropped.
+  // and the callback. It stays in waits until it has fired or been dropped.
   struct Wait {
     int at = 0;
     // QPointer turns null when its object is deleted, which tells advanceTo that the card is gone.
@@ -50,20 +50,26 @@
       waits.push_back({now + milliseconds, owner, std::move(done)});
     };
   }
-  // Fires every wait that is due by the new time, in the order they were scheduled. Swapping the
-  // callback out first means a wait fires at most once over any number of calls, and a wait whose
-  // owner was deleted is emptied without running. A wait made at 0 for 1500 ms fires at
-  // advanceTo(1500), not at 1499.
+  // Fires every wait that is due by the new time, earliest first, with now at the wait's own time;
+  // waits due together fire in the order they were scheduled. Each wait is taken out before its
+  // callback runs, so the callback may start further waits, which fire too when they are due by the
+  // new time. A wait whose owner was deleted is taken out without running. A wait made at 0 for
+  // 1500 ms fires at advanceTo(1500), not at 1499.
   void advanceTo(int time) {
-    now = time;
-    for (Wait& wait : waits) {
-      if (wait.done && wait.at <= now) {
-        auto done = std::exchange(wait.done, {});
-        if (wait.owner) {
-          done();
-        }
+    const auto earlier = [](const Wait& left, const Wait& right) { return left.at < right.at; };
+    while (!waits.empty()) {
+      const auto next = std::min_element(waits.begin(), waits.end(), earlier);
+      if (next->at > time) {
+        break;
+      }
+      const Wait wait = std::move(*next);
+      waits.erase(next);
+      now = wait.at;
+      if (wait.owner) {
+        wait.done();
       }
     }
+    now = time;
   }
 };
 
@@ -374,6 +380,23 @@
   EXPECT_EQ(preferred.agentButton()->primaryChoice(), (AgentButtonChoice{claude.id, claude.name, claude.icon}));
 }
 
+// The test's own clock: one step over several waits ends each at its time,
+// also one that another wait started.
+TEST(FindingDetailCardTest, TheManualTimerEndsEachWaitAtItsOwnTime) {
+  ManualTimer timer;
+  auto start = timer.timer();
+  QObject owner;
+  std::vector<std::string> log;
+  const auto write = [&](const std::string& name) { log.push_back(name + " " + std::to_string(timer.now)); };
+  start(&owner, 300, [&] { write("long"); });
+  start(&owner, 100, [&] {
+    write("short");
+    start(&owner, 100, [&] { write("further"); });
+  });
+  timer.advanceTo(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"short 100", "further 200", "long 300"}));
+}
+
 TEST(FindingDetailCardTest, CopiedReadsUntilTheFirstResetEnds) {
   Calls calls;
   ManualTimer timer;
